In the Properties table, a value that wraps over several lines is shown in full, yet a double click opens it in a one-line editor. A long comment then cannot be read as a whole while it is edited, and line breaks cannot be typed.

Such values should open in an editor that shows all the lines, and the row should follow the text as it is typed. Return accepts, Shift+Return starts a new line, and Escape restores the old value and height. Accepting without a change writes nothing. Ratings, names and values on one line keep their present editors.

When it comes to editing, the content column's delegate treats only the rating specially. In createEditor every other row goes to QStyledItemDelegate::createEditor, which for a string gives a line editor. At the same time initStyleOption turns on WrapText, and rowHeightForRow sizes the row for the wrapped text. So the table paints a long comment over as many lines as it needs, and the double click then replaces that with a single line. Line breaks in the value are not displayed as such, and Return commits instead of adding one.

A concrete case makes the mismatch plain. With a content column of 206 pixels the text is wrapped into 200 pixels. A comment that takes three lines of 14 pixels measures 42, and rowHeightForRow returns 45. The user sees three lines, double clicks, and gets one line to scroll through sideways. If a fourth line's worth of text is typed, the row stays at 45 until the value is committed, because the height is taken from m_model->contentAt(row), which knows only the stored value.

The right editor for this is QPlainTextEdit: the values are plain strings, and it wraps and scrolls by itself. QTextEdit would bring rich text, which nobody wants in a comment. I create it in the delegate next to the combo box, because that is where the choice of editor by row already lives.

I do not want to give every text row this editor. A value on one line is served well by the line editor, and code or tests that open such a row may rely on finding a QLineEdit. So the delegate measures the EditRole text at the cell's width and chooses the text box when the result is more than one and a half line heights. One 14-pixel line gives 28 against 42 in that comparison and stays with the line editor; two lines give 56 against 42 and get the text box. Comparing with the font rather than with StandardRowHeight keeps a large font from turning a one-line value into a text box.

The name is the other exception. Setting an element's name renames its file, so a line break has no business there, however long the name is. The rows are already told apart by KeyRole, so I exclude the key "name" in the same way as the rating is recognised. User fields and comments both qualify when they wrap.

The measure itself must be the same in both places, otherwise the delegate and the row height could disagree about what wraps. I therefore move the cut at 4000 characters, the 6 pixels of margin with the floor of 20, and the boundingRect call into one free function, wrappedTextHeight. rowHeightForRow keeps its own rules on top: the standard height for empty text, the 3 extra pixels and the cap of 2000. For a row that has no text box open, the returned height is the same as today.

For the growing row I first think of handing the typed text to the controller and letting it set a height directly. That breaks as soon as anything else remeasures the rows, for example a change of the column's width while the editor is open: the row would fall back to the stored value's height under the user's hands. It is sturdier to let rowHeightForRow ask the view for indexWidget at the row's content cell. When that is a QPlainTextEdit, its text is measured instead of the stored one, so every remeasure gives the right answer.

The delegate then has to say only which row changed. It has no Q_OBJECT, and a signal would need moc to process this source file, so a std::function member, onTextEdited, is enough. The controller sets it to call updateRowHeights for that row. As the comment at the top says, naturalHeight sums the cached heights, so going through updateRowHeights keeps the cache right, and it should also announce the new size to the inspector. In the example, a fourth line makes 56 pixels of text and a row height of 59, while the user is still typing. The row is held as a QPersistentModelIndex, since rows can be dragged or removed.

Closing needs care too. After Escape the model has not changed, so probably nothing would remeasure the row, and it would keep the height of the abandoned text. The same holds for an edit the model refuses. I connect the delegate's closeEditor signal to updateAllRowHeights. The connection is made after setItemDelegateForColumn, so the view's own slot runs first and has already let go of the editor. indexWidget then gives nothing for that cell, and the stored value counts again.

The keys must feel like those of the line editor. Qt's delegate leaves Return to a text edit, which would insert a line break and leave no key for accepting. An eventFilter override catches Return and Enter without Shift, emits commitData and closeEditor, and passes everything else to the base class. Shift+Return thus reaches the editor and starts a new line, while Escape and the loss of focus keep the base handling. I also set tabChangesFocus, so that Tab leaves the editor instead of putting a tab character into a comment.

Writing back has a trap. QPlainTextEdit normalises line separators in toPlainText, so a value that came from elsewhere with other line endings could be rewritten merely by opening it and clicking away. setModelData therefore writes only when the document is modified; setPlainText clears that flag when the editor is filled, and typing sets it. Opening a wrapped value and accepting it as it is then leaves the elements and the document's change mark alone. The cursor goes to the end of the text, since selecting a whole long comment on opening invites losing it to one key.

The geometry should not be left to the base class. Its text rectangle depends on the style and may be widened to the editor's minimum size hint. The override gives the box the full cell, with no frame, no scroll bars and a document margin of 1 pixel. It wraps at words only, as the measure does. With that margin the text gets slightly more width than the measure assumes, so it does not need more lines than the row has room for. Past the cap of 2000 pixels the box scrolls with the cursor.

One limit is deliberate: the editor is chosen when it opens. A short value that grows long in the line editor stays there until it is committed, and the next double click opens the text box. The other way round, a long value cut down to one line shrinks its row to StandardRowHeight as it is typed, and the box still fits.

A test should open a wrapped comment and expect a QPlainTextEdit, while a one-line value, a long name and the rating keep their present editors. It should press Shift+Return, type a word and see both rowHeightForRow and naturalHeight grow, then press Escape and see both return with the stored value unchanged. Another case should accept with Return and find the text stored with its line break. The text must be typed with key events, because setPlainText leaves the document unmodified and nothing would be written. A last case should accept untouched text and expect no valuesEdited.

@@ -1,7 +1,8 @@
 /*
  * Runs the Properties section: a table over DetailPropertiesModel whose content column uses a
- * delegate that greys placeholders and edits the rating with a combo box. Row heights are measured
- * from each value's wrapped text at the content column's width and cached by key, and
+ * delegate that greys placeholders, edits the rating with a combo box and values of several lines
+ * in a text box. Row heights are measured from each value's wrapped text (the typed text while a
+ * text box is open) at the content column's width and cached by key, and
  * naturalHeight sums that cache, so updateRowHeights must run before the height is read. The
  * context menu toggles keys, and every change to the set of rows goes through storeProperties and
  * rowsChanged, which rebuild the menu, resize the title column and remeasure every row. Defaults
@@ -21,18 +22,35 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace vidarium {
 
 namespace {
 
-// Placeholders in the placeholder colour; the rating is chosen from its six texts.
+// The height of the text wrapped into a content column of this width, less 6 pixels of margin.
+int wrappedTextHeight(const QFont &font, int columnWidth, const QString &text)
+{
+    // Very long values are measured only as far as they can be shown.
+    const QString measured = text.size() > 4000 ? text.left(4000) : text;
+    const int width = std::max(20, columnWidth - 6);
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, measured)
+        .height();
+}
+
+// Placeholders in the placeholder colour; the rating is chosen from its six texts, and values of
+// several lines are edited in a text box.
 class PropertyContentDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,6 +72,8 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
+        if (needsTextBox(option, index))
+            return createTextBox(parent, index);
         if (!isRating(index))
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *box = new QComboBox(parent);
@@ -62,12 +82,16 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // The rating's stored number selects the combo item directly; any other editor, or a combo
-        // box on a row that is not the rating, falls back to the default handling.
-        if (auto *box = qobject_cast<QComboBox *>(editor); box && isRating(index))
+        // The rating's stored number selects the combo item directly, and a text box starts with
+        // the cursor at the end; any other editor falls back to the default handling.
+        if (auto *box = qobject_cast<QComboBox *>(editor); box && isRating(index)) {
             box->setCurrentIndex(index.data(Qt::EditRole).toInt());
-        else
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+            text->setPlainText(index.data(Qt::EditRole).toString());
+            text->moveCursor(QTextCursor::End);
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
     void setModelData(
         QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -75,11 +99,75 @@
         // The chosen index, not its text, goes back to the model as the rating.
         if (auto *box = qobject_cast<QComboBox *>(editor); box && isRating(index))
             model->setData(index, box->currentIndex(), Qt::EditRole);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+            // Untouched text is not written back: the text box may have changed its line endings.
+            if (text->document()->isModified())
+                model->setData(index, text->toPlainText(), Qt::EditRole);
+        } else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // A text box covers its whole cell, whose height is measured for the text.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        if (qobject_cast<QPlainTextEdit *>(editor))
+            editor->setGeometry(option.rect);
         else
-            QStyledItemDelegate::setModelData(editor, model, index);
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    // Called with the row whose text box has new text.
+    std::function<void(int row)> onTextEdited;
+
+protected:
+    // Return accepts a text box as it does a line editor; with Shift it starts a new line.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *text = qobject_cast<QPlainTextEdit *>(object);
+        if (text && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !(press->modifiers() & Qt::ShiftModifier)) {
+                emit commitData(text);
+                emit closeEditor(text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Values that take more than one line at the cell's width. A name stays in the line editor
+    // however long it is, since it names a file.
+    static bool needsTextBox(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (isRating(index)
+            || index.data(DetailPropertiesModel::KeyRole).toString() == QLatin1String("name"))
+            return false;
+        const int height = wrappedTextHeight(
+            option.font, option.rect.width(), index.data(Qt::EditRole).toString());
+        return 2 * height > 3 * QFontMetrics(option.font).height();
+    }
+
+    // Wraps at words like the measure; the row grows with the text, so there are no scroll bars.
+    QWidget *createTextBox(QWidget *parent, const QModelIndex &index) const
+    {
+        auto *text = new QPlainTextEdit(parent);
+        text->setFrameShape(QFrame::NoFrame);
+        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text->setWordWrapMode(QTextOption::WordWrap);
+        text->setTabChangesFocus(true);
+        text->document()->setDocumentMargin(1);
+        connect(text, &QPlainTextEdit::textChanged, this,
+            [this, at = QPersistentModelIndex(index)] {
+                if (at.isValid() && onTextEdited)
+                    onTextEdited(at.row());
+            });
+        return text;
+    }
+
     // Decided by the row's key, not its position, so the rating editor follows the rating row
     // wherever it is dragged.
     static bool isRating(const QModelIndex &index)
@@ -111,8 +199,12 @@
     m_itemsView->setModel(m_model);
     m_itemsView->setFont(smallFont(m_itemsView->font()));
     // Only the content column uses the custom delegate; titles keep the default one.
-    m_itemsView->setItemDelegateForColumn(
-        DetailPropertiesModel::ContentColumn, new PropertyContentDelegate(m_itemsView));
+    auto *delegate = new PropertyContentDelegate(m_itemsView);
+    m_itemsView->setItemDelegateForColumn(DetailPropertiesModel::ContentColumn, delegate);
+    // The row follows the text typed into its text box. Once an editor is closed the stored values
+    // count again; the view was connected first, so it has let go of the editor by then.
+    delegate->onTextEdited = [this](int row) { updateRowHeights({ row }); };
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { updateAllRowHeights(); });
     m_itemsView->horizontalHeader()->hide();
     // The title column keeps the width autosizeColumns gives it and the content column stretches
     // over the rest, so the content width is the one row heights depend on.
@@ -211,15 +303,13 @@
 // 14-pixel lines measures 42 and gives 45.
 int PropertiesSectionViewController::rowHeightForRow(int row) const
 {
-    const QString text = m_model->contentAt(row);
+    // While a text box is open on the row, the text typed so far counts, not the stored value.
+    const auto *editor = qobject_cast<QPlainTextEdit *>(
+        m_itemsView->indexWidget(m_model->index(row, DetailPropertiesModel::ContentColumn)));
+    const QString text = editor ? editor->toPlainText() : m_model->contentAt(row);
     if (text.isEmpty())
         return StandardRowHeight;
-    // Very long values are measured only as far as they can be shown.
-    const QString measured = text.size() > 4000 ? text.left(4000) : text;
-    const int width = std::max(20, m_columnWidth - 6);
-    const QFontMetrics metrics(m_itemsView->font());
-    const int height
-        = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, measured).height();
+    const int height = wrappedTextHeight(m_itemsView->font(), m_columnWidth, text);
     return height > StandardRowHeight ? std::min(height + 3, 2000) : StandardRowHeight;
 }
 
